On a terminal narrower than the start banner, the text falls apart. The logo rows are 49 columns wide and the tagline 56, and both are sent uncut, so the terminal folds them wherever they overflow. The banner and the goodbye should fit narrow terminals. The two words of the logo should stand one above the other when they don't fit side by side, and the logo should be left out when even one word is too wide. Long sentences should break between words into evenly filled, centred rows. A single overlong word, such as the address, stays whole. Wide terminals must look as they do today.

The start banner is built flush left and then passed through centred_lines, which splits it at line feeds and calls center on each line. center has a single answer for a line that is as wide as the given width or wider: it returns the text whole. That is right for a function that only pads, but nothing before it makes a line narrower either. The width therefore influences the padding and nothing else.

Two parts of the banner suffer from this. Every row in kLogo is 49 columns wide, and the tagline is 56. With a width of 40, each logo row goes out at 49 columns, and the terminal folds the last nine onto a row of their own. Six logo rows then take twelve screen rows, with pieces of the second word wedged between pieces of the first. The tagline is folded too, possibly in the middle of a word, and its remainder starts at the left edge.

Terminals this narrow are ordinary: a split pane or an editor's side panel easily has fewer than 49 columns. The banner is probably the first thing a user sees there, so it should be legible. The closing sentence of the goodbye, at 24 columns, has the same weakness at still smaller widths.

The logo and the sentences need different treatment. A sentence can break at any blank. A logo row also contains blanks, but they are part of the drawing, and breaking there would destroy the letters. So I choose the form of the logo from the width before any general line breaking happens, and I choose only forms that fit. The breaking step then returns the logo rows untouched.

For the logo I store the two words as separate tables, kLogoFirst with 24 columns per row and kLogoSecond with 19, plus a gap of six blanks. Joined, they give the present 49 columns. The alternative is to keep the single table and cut each row at a column. That would mean counting characters in multi-byte text and hiding the position of the gap in two numbers, whereas separate words make the stacked form a plain loop.

The function logo has three outcomes. From 49 columns up it joins the words, from 24 to 48 it stacks them with a blank line between, and below 24 it returns an empty string. It also supplies the blank line that follows the logo. If banner_text kept adding that line itself, a banner without a logo would show two blank lines between the figure and the tagline. Leaving the logo out loses little, because the tagline below still names the product.

For sentences I add wrap_line, which works on text that already carries escape sequences. The banner is assembled with its styles in place, so this keeps the existing order of build first and lay out afterwards. The words come from text::split_whitespace and are measured with text::visible_width, so an escape sequence attached to a word takes no columns. The first check returns a line that fits byte for byte, which protects the output on wide terminals.

A break inside a styled sentence needs care. The tagline opens the dim style before its first word and resets it after its last one. If I only inserted a line feed, the dim style would stay open across the padding of the next row. The figure's comment already states the rule that each row ends with a reset so that the padding after it is unstyled. style_after therefore tracks which styles are open after each word, and wrap_line resets them at a break and opens them again on the next row.

Filling each row as far as possible is correct but looks poor when the rows are centred. At 50 columns the tagline would become a row of 47 columns with the single word "terminal" beneath it. balanced_rows therefore narrows the width step by step for as long as the number of rows stays the same, and keeps the last result. For the tagline that gives rows of 28 and 27 columns. The loop repeats the wrapping at most once per column on one short sentence, so a cleverer search isn't worth its code.

Here is the banner at 40 columns. At present, each logo row has no padding and overflows by nine columns, and the tagline overflows by 16. With the new code, the first word of the logo gets 8 blanks and the second gets 10. Both tagline rows get 6 blanks, since (40 - 28) / 2 and (40 - 27) / 2 both round down to 6. At 80 columns both versions give 15 blanks before a logo row and 12 before the tagline.

At 20 columns neither word arrangement fits, so the logo is absent. The tagline needs three rows there, of 17, 20 and 17 columns, and any narrower width would need a fourth, so balancing changes nothing. The goodbye sentence fits exactly at 24 columns. At 23 it becomes two rows of 10 and 13 columns, where plain filling would leave only the last word on the second row.

A word wider than the terminal gets a row of its own and isn't cut. This matters for the address under the tagline: a line feed inside it would spoil copying it, while a fold made by the terminal usually does not. An address without blanks therefore goes out with the same bytes at any width. The figure has no blanks in its rows either, so it also stays whole at widths below its nine columns.

The signatures of banner_text, goodbye_text and center stay as they are, and so does what center returns. The existing tests call banner_text(120) and goodbye_text(40), and at those widths the logo and both sentences fit, so their expectations should hold. A few comments need attention: the one at the top of the file describes centring only, and the one above kLogo speaks of a single 49-column table. The comment in center should also say where long lines are broken.

New tests should pin the thresholds: banner_text at 49 and 48, where the logo changes from joined to stacked, and at 24 and 23, where it disappears. For widths of at least 24, each row except the address should measure no more than the width. One test should check that both tagline rows at 40 columns start with blanks, then the dim sequence, and end with a reset. For the goodbye, widths 24 and 23 cover the unbroken sentence and the balanced pair.

@@ -1,12 +1,15 @@
 /*
  * Produces the styled text of the chat's start and end, colours client log lines, and tells shell
  * commands from sentences. Banner and goodbye are first put together flush left with their escape
- * sequences, then centred line by line for the width their print functions measure. For the log,
+ * sequences, for the width their print functions measure: the logo comes in the form that fits it.
+ * Then lines that are still too wide are broken between words, and every row is centred. For the log,
  * colorize_log_line strips control characters, takes the line apart and passes tool messages on to
  * tint_action, which does no stripping itself.
  */
 #include "cli/layout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,64 @@
     return out;
 }
 
+// The styles open after `piece`, given those open before it: a reset closes them all, any other
+// "\x1b[…m" joins them.
+std::string style_after(std::string_view piece, std::string style) {
+    size_t pos = 0;
+    while ((pos = piece.find("\x1b[", pos)) != std::string_view::npos) {
+        auto end = piece.find('m', pos);
+        if (end == std::string_view::npos) break;
+        auto sequence = piece.substr(pos, end + 1 - pos);
+        if (sequence == "\x1b[0m") style.clear();
+        else style += sequence;
+        pos = end + 1;
+    }
+    return style;
+}
+
+// Breaks one styled line at white space into rows of at most `width` columns. A line that fits
+// comes back byte for byte. A word wider than `width` gets a row of its own and stays whole, so
+// that an address is not cut by a line feed. Styles open at a break are reset there and opened
+// again on the next row, which keeps the padding between them unstyled.
+std::vector<std::string> wrap_line(std::string_view line, size_t width) {
+    if (text::visible_width(line) <= width) return {std::string(line)};
+    std::vector<std::string> rows;
+    std::string row, style;
+    size_t cols = 0;
+    for (auto word : text::split_whitespace(line)) {
+        size_t n = text::visible_width(word);
+        if (cols > 0 && cols + 1 + n > width) {
+            if (!style.empty()) row += "\x1b[0m";
+            rows.push_back(std::move(row));
+            row = style;
+            cols = 0;
+        }
+        if (cols > 0) {
+            row += ' ';
+            ++cols;
+        }
+        row += word;
+        cols += n;
+        style = style_after(word, std::move(style));
+    }
+    if (!style.empty()) row += "\x1b[0m";
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+// As wrap_line, but with the rows about equally long: the width shrinks for as long as the number
+// of rows stays the same. Otherwise a centred sentence could end in a row of one short word.
+std::vector<std::string> balanced_rows(std::string_view line, size_t width) {
+    auto rows = wrap_line(line, width);
+    if (rows.size() < 2) return rows;
+    while (width > 1) {
+        auto tighter = wrap_line(line, --width);
+        if (tighter.size() > rows.size()) break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+
 // The rows are 1, 1 and 9 glyphs wide. Being odd, they share a middle column when centred
 // separately: in 80 columns the narrow rows start after 39 blanks and the wide one after 35, its
 // fifth glyph under them. Each row ends with a reset, so the next row's padding is unstyled.
@@ -50,26 +111,61 @@
                        "\x1b[0m");
 }
 
+// Each line centred by itself; one wider than `width` is first broken between words, and its rows
+// are centred one by one.
 std::string centred_lines(std::string_view text, size_t width) {
     std::string out;
-    for (auto line : split_lines(text)) {
-        out += center(line, width);
+    for (auto line : split_lines(text))
+        for (const auto& row : balanced_rows(line, width)) {
+            out += center(row, width);
+            out += '\n';
+        }
+    return out;
+}
+
+// The two words of the logo. The rows of the first are all 24 columns wide and those of the second
+// 19, some by blanks at the ends. Keep them equal within a word, since each row is centred by
+// itself: a shorter one would shift against its neighbours. Side by side with the gap they take 49
+// columns, so in 80 columns every row gets 15 blanks.
+constexpr size_t kLogoRows = 6;
+using LogoWord = std::array<std::string_view, kLogoRows>;
+constexpr LogoWord kLogoFirst = {
+    "████  ██  █  █ ███   ██ ",
+    " ██  █  █ █  █ █  █ █  █",
+    " ██  █  █ █  █ ███  ████",
+    " ██  █  █ █  █ █ █  █  █",
+    " ██  █  █  ██  █  █ █  █",
+    " ██   ██   ██  █  █ █  █",
+};
+constexpr LogoWord kLogoSecond = {
+    "█  █ ████  ███ █  █",
+    "█  █ █    █    █ █ ",
+    "█  █ ███   ██  ██  ",
+    "█  █ █       █ █ █ ",
+    " ██  █       █ █  █",
+    " ██  ████ ███  █  █",
+};
+constexpr std::string_view kLogoGap = "      ";
+
+// The logo in the widest form that fits: its words side by side, else one above the other, else
+// nothing. Its blanks belong to the drawing, so it must never be left to wrap_line to break. The
+// blank line below it is included, so that leaving the logo out leaves no double gap.
+std::string logo(size_t width) {
+    const size_t first = text::display_width(kLogoFirst[0]);
+    const size_t second = text::display_width(kLogoSecond[0]);
+    std::string out;
+    if (first + kLogoGap.size() + second <= width) {
+        for (size_t i = 0; i < kLogoRows; ++i)
+            out += fmt::format("\x1b[1m{}{}{}\x1b[0m\n", kLogoFirst[i], kLogoGap, kLogoSecond[i]);
         out += '\n';
+    } else if (std::max(first, second) <= width) {
+        for (const auto& word : {kLogoFirst, kLogoSecond}) {
+            for (auto row : word) out += fmt::format("\x1b[1m{}\x1b[0m\n", row);
+            out += '\n';
+        }
     }
     return out;
 }
-
-// The rows are all 49 columns wide, some by trailing blanks. Keep them equal, since each is
-// centred by itself: in 80 columns every row gets 15 blanks, and a shorter one would shift against
-// its neighbours.
-constexpr std::string_view kLogo[] = {
-    "████  ██  █  █ ███   ██       █  █ ████  ███ █  █",
-    " ██  █  █ █  █ █  █ █  █      █  █ █    █    █ █ ",
-    " ██  █  █ █  █ ███  ████      █  █ ███   ██  ██  ",
-    " ██  █  █ █  █ █ █  █  █      █  █ █       █ █ █ ",
-    " ██  █  █  ██  █  █ █  █       ██  █       █ █  █",
-    " ██   ██   ██  █  █ █  █       ██  ████ ███  █  █",
-};
 
 }  // namespace
 
@@ -77,16 +173,17 @@
 
 std::string center(std::string_view text, size_t width) {
     size_t n = text::visible_width(text);
-    // Text as wide as the given width or wider comes back whole, uncut; this also keeps the
-    // unsigned subtraction below from wrapping.
+    // Text as wide as the given width or wider comes back whole, uncut: breaking long lines is left
+    // to centred_lines. This also keeps the unsigned subtraction below from wrapping.
     if (n >= width) return std::string(text);
     return std::string((width - n) / 2, ' ') + std::string(text);
 }
 
+// From 56 columns on, the width of the tagline, only the padding depends on the width. Below that
+// the tagline is broken into rows, and below 49 the logo changes its form as well.
 std::string banner_text(size_t width) {
     std::string banner = figure() + "\n";
-    for (auto line : kLogo) banner += fmt::format("\x1b[1m{}\x1b[0m\n", line);
-    banner += "\n";
+    banner += logo(width);
     banner += "\x1b[2mAI agents next to your Tovra database, from the terminal\x1b[0m\n";
     banner += fmt::format("\x1b[2m{}\x1b[0m\n", render::strip_controls(config::build::app_url()));
     // Appended rather than "\n" + …: GCC 12 warns wrongly about that form in Release.
@@ -105,6 +202,7 @@
     std::string text = "\n";
     text += figure();
     text += "\n\x1b[2mUntil next time. - Tovra\x1b[0m\n";
+    // The sentence takes 24 columns; in fewer, centred_lines breaks it between words.
     return centred_lines(text, width);
 }
 
